The hierarchical fit tests do not judge failures evenly. Some check the reason and the picture of the workbench but never look at data/, and the failed octree build checks neither the reason nor the files. A fit that fails but leaves a stray output behind could pass unnoticed. Hold every expected failure to the same standard: told once with a reason, workbench unchanged, files under data/ unchanged. Also cover a point that is not finite in each of the three fits, foot points that cannot be written in both direct fits, and an eigen table that is cut short.

The tests that expect a failure each write out their own checks, and those checks differ from test to test. The usual pattern takes `PictureOf(m_Bench)`, expects the operation to return false, matches `m_Platform.GetOnlyReason()` and compares the picture again. Where a test departs from that pattern, it checks less.

The failed octree build is the weakest case. It expects `Perform(&IAController::BuildOctree)` to be false, then compares the octree pointer and the x of one vertex. It does not ask whether the user was told anything, whether the rest of the workbench stayed the same, or whether files changed.

The limit surface has a different gap. Without its table, the test checks that the reason contains `lpdata50NT.dat` and that the picture is unchanged, but it never looks in `data/`. A foot-point file left behind by that failed fit would go unnoticed. The refusal of the tetrahedron that is not subdivided has the same gap, and so does the refinement that meets a point with an infinite y.

The matrix test does look at the files, but its second `FitVertices` failure has no reason check. `GetOnlyReason` returns the reason of the only failure so far, so it does not suit a second failure in the same test. That is probably why the check stops there, and any shared check must be able to handle several failures in one test.

I could add the missing lines to each test. That would repeat the same four or five lines everywhere, and the next failure test could leave one out again. One fixture helper, `ReasonOfRefusal`, is better. It runs the operation, makes the checks that hold for any failure, and returns the reason. The part that differs, the text of the reason, stays in the test as a `HasSubstr` matcher.

To compare files, the helper needs names and bytes. `ReadData` walks `data/` recursively and returns a map from each regular file's path to its content. Recursion matters because some tests put a folder where an output file belongs, and the file inside that folder should survive as well. Comparing whole maps catches a new file, a missing file and a changed one in a single expectation.

Counting needs some care. If the helper only expected one more failure than before, it would miss a failure that an earlier, supposedly successful step had reported. `GetOnlyReason` does not allow that, and I do not want to loosen it. The fixture therefore keeps `m_nRefusals`, and the helper expects the platform's list of failures to have exactly that length after each refusal. In the matrix test the expected length is 1 after the first refusal and 2 after the second.

Take the torus without a table as an example. Before the fit, `data/` holds only `horse.txta`. Suppose the fit failed with the right reason but left `CheckFootPoint.data` behind. Under the present lines the test passes, because the reason and the picture both match. With the helper, the map has one key before and two after, so the comparison fails and names the extra file.

For the octree I only require a non-empty reason. The bunny file there contains `0\n`, and the test does not state the exact message for an empty cloud, so I should not guess at it. The checks on the pointer and the moved vertex stay, because they state directly what that test is about.

The infinite point deserves a wider case. At present only the menu's refinement reads `2\n0 0 0\n1 inf 0\n` and is refused with `line 3: a point's y is not finite`. `FitVertices` and `FitLimitSurface` take the cloud as the refinement does, so the same file should give the same reason. I start with a limit surface fit that succeeds, so its output is already in `data/`. I then write the bad points and run all three operations. Each one must leave that earlier output alone.

The write failures are also one-sided. A folder stands in for `CheckCofficientMatrix.data`, but never for `CheckFootPoint.data`. The reverse case shows that an old matrix survives when the foot points cannot be written. For `FitVertices` I write `of before` as the matrix, expect the reason to name `CheckFootPoint.data`, remove the folder, and expect the same fit to succeed and replace the matrix. The success at the end shows that the folder was the only obstacle.

`FitLimitSurface` gets a case of its own on the torus with a table for valences up to 6, the setup with which the present test already succeeds. There I check only what is known of its output, the foot-point file. Whether it writes its matrix under the same name does not matter, because the comparison of `data/` covers whatever it writes.

The eigen table is tested only as missing or whole. A table whose length does not match its valences is treated as missing, so a file one byte short should be refused with a reason that names `lpdata50NT.dat`. I read the written table back, cut its last byte, expect the refusal, restore the full bytes and expect success. That also shows that the failed attempt leaves nothing behind to spoil the next one.

The disk-full test needs the refusal to stay inside the scope of `FileSizeLimit`. The helper only reads files, so the limit does not affect its own work. The program itself does not change. The two assumptions that running the tests must still confirm are that both direct fits name the foot-point file when it is blocked, and that a shortened table is named in the reason as a missing one is.

@@ -13,6 +13,8 @@
 #include "Picture.h"
 #include "WorkbenchTest.h"
 #include "resource.h"
+#include <functional>
+#include <map>
 
 namespace tessarine
 {
@@ -46,6 +48,44 @@
         // it succeeded.
         return m_Bench.Perform("fit", Effect::ChangesModel, [&] { (GetController().*operation)(); });
     }
+
+    /// Every file under data/ with its bytes, by its path in the test's folder.
+    std::map<std::string, std::string> ReadData() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_Folder / "data"))
+        {
+            if (entry.is_regular_file())
+            {
+                const std::filesystem::path name = entry.path().lexically_relative(m_Folder.GetPath());
+                files.emplace(name.generic_string(), m_Folder.Read(name));
+            }
+        }
+        return files;
+    }
+
+    /// Runs what must fail, and returns the reason that the user was told. Checks what holds for every
+    /// failure: it is told once, and the workbench and the files under data/ stay as they were.
+    std::string ReasonOfRefusal(const std::function<bool()>& operation)
+    {
+        const std::string picture = PictureOf(m_Bench);
+        const std::map<std::string, std::string> files = ReadData();
+        EXPECT_FALSE(operation());
+        EXPECT_EQ(PictureOf(m_Bench), picture);
+        EXPECT_EQ(ReadData(), files);
+        // Counted over the whole test, so a failure told by a step that succeeded shows up too.
+        ++m_nRefusals;
+        const auto& failures = m_Platform.GetFailures();
+        EXPECT_EQ(failures.size(), m_nRefusals);
+        return failures.empty() ? std::string() : failures.back().reason;
+    }
+    std::string ReasonOfRefusal(void (IAController::*operation)())
+    {
+        return ReasonOfRefusal([this, operation] { return Perform(operation); });
+    }
+
+private:
+    std::size_t m_nRefusals = 0;
 };
 
 TEST_F(HierarchicalFitTest, LeaveTheOctreeOfBeforeWhereAnotherFails)
@@ -58,7 +98,7 @@
     solid->GetVertexList()[0]->GetPosition() = smVec3d(5, 0, 0);
     // A file with no points makes the next build fail.
     m_Folder.Write("data/bunny.txta", "0\n");
-    EXPECT_FALSE(Perform(&IAController::BuildOctree));
+    EXPECT_THAT(ReasonOfRefusal(&IAController::BuildOctree), testing::Not(testing::IsEmpty()));
     // The failed build keeps the old octree and does not undo the vertex moved after it.
     EXPECT_EQ(m_Bench.GetView().GetOctree(), octree);
     EXPECT_EQ(solid->GetVertexList()[0]->GetPosition().x, 5.0);
@@ -113,10 +153,36 @@
     Show(Sphere(1));
     EXPECT_TRUE(Choose(ResourceID::RefineHierarchical));
     m_Folder.Write("data/horse.txta", "2\n0 0 0\n1 inf 0\n");
-    const std::string before = PictureOf(m_Bench);
-    EXPECT_FALSE(Choose(ResourceID::RefineHierarchical));
-    EXPECT_THAT(m_Platform.GetOnlyReason(), HasSubstr("line 3: a point's y is not finite"));
-    EXPECT_EQ(PictureOf(m_Bench), before);
+    EXPECT_THAT(ReasonOfRefusal([this] { return Choose(ResourceID::RefineHierarchical); }),
+                HasSubstr("line 3: a point's y is not finite"));
+}
+
+TEST_F(HierarchicalFitTest, RefusesABadPointInEachFitAndKeepsTheFilesOfTheFitBefore)
+{
+    Show(Placed(Torus(5, 4), 0.5, {}));
+    WriteEigenTable(m_Folder / "data/lpdata50NT.dat", 6);
+    // This fit leaves its output in data/, which the refusals below must not touch.
+    EXPECT_TRUE(Perform(&IAController::FitLimitSurface));
+    EXPECT_TRUE(m_Folder.Has("data/CheckFootPoint.data"));
+    m_Folder.Write("data/horse.txta", "2\n0 0 0\n1 inf 0\n");
+    for (const auto fit :
+         {&IAController::RefineHierarchical, &IAController::FitVertices, &IAController::FitLimitSurface})
+    {
+        EXPECT_THAT(ReasonOfRefusal(fit), HasSubstr("line 3: a point's y is not finite"));
+    }
+}
+
+TEST_F(HierarchicalFitTest, LeavesTheMatrixOfBeforeWhereTheFootPointsCannotBeWritten)
+{
+    Show(Sphere(1));
+    m_Folder.Write("data/CheckFootPoint.data/keep", "kept"); // a folder in its place
+    m_Folder.Write("data/CheckCofficientMatrix.data", "of before");
+    EXPECT_THAT(ReasonOfRefusal(&IAController::FitVertices), HasSubstr("CheckFootPoint.data"));
+    EXPECT_EQ(m_Folder.Read("data/CheckCofficientMatrix.data"), "of before");
+    // Once the folder is gone, the same fit succeeds and replaces the matrix.
+    std::filesystem::remove_all(m_Folder / "data/CheckFootPoint.data");
+    EXPECT_TRUE(Perform(&IAController::FitVertices));
+    EXPECT_NE(m_Folder.Read("data/CheckCofficientMatrix.data"), "of before");
 }
 
 TEST_F(HierarchicalFitTest, LeavesEverythingAsItWasWhereTheMatrixCannotBeWritten)
@@ -124,13 +190,10 @@
     Show(Sphere(1));
     // A file inside makes the matrix's path a folder, so the matrix cannot be written there.
     m_Folder.Write("data/CheckCofficientMatrix.data/keep", ""); // a folder in its place
-    const std::string before = PictureOf(m_Bench);
-    EXPECT_FALSE(Perform(&IAController::FitVertices));
-    EXPECT_THAT(m_Platform.GetOnlyReason(), HasSubstr("CheckCofficientMatrix.data"));
-    EXPECT_EQ(PictureOf(m_Bench), before);
+    EXPECT_THAT(ReasonOfRefusal(&IAController::FitVertices), HasSubstr("CheckCofficientMatrix.data"));
     EXPECT_FALSE(m_Folder.Has("data/CheckFootPoint.data")); // they come together or not at all
     m_Folder.Write("data/CheckFootPoint.data", "of before");
-    EXPECT_FALSE(Perform(&IAController::FitVertices));
+    EXPECT_THAT(ReasonOfRefusal(&IAController::FitVertices), HasSubstr("CheckCofficientMatrix.data"));
     EXPECT_EQ(m_Folder.Read("data/CheckFootPoint.data"), "of before");
     // The listing holds the point file and the two outputs, and nothing else.
     std::vector<std::string> names;
@@ -152,9 +215,8 @@
     m_Folder.Write("data/CheckCofficientMatrix.data", "of before");
     {
         const FileSizeLimit limit(kBetweenTheLengths);
-        EXPECT_FALSE(Perform(&IAController::FitVertices));
-    }
-    EXPECT_THAT(m_Platform.GetOnlyReason(), HasSubstr("CheckCofficientMatrix.data"));
+        EXPECT_THAT(ReasonOfRefusal(&IAController::FitVertices), HasSubstr("CheckCofficientMatrix.data"));
+    }
     EXPECT_EQ(m_Folder.Read("data/CheckFootPoint.data"), "of before");
     // Both keep their old text, although the first would have fitted.
     EXPECT_EQ(m_Folder.Read("data/CheckCofficientMatrix.data"), "of before");
@@ -180,13 +242,33 @@
 TEST_F(HierarchicalFitTest, FitsALimitSurfaceOnlyWithATable)
 {
     Show(Placed(Torus(5, 4), 0.5, {}));
-    const std::string before = PictureOf(m_Bench);
-    EXPECT_FALSE(Perform(&IAController::FitLimitSurface));
     // Without the table the fit fails, names the file and changes nothing; once the table is
     // written, it succeeds.
-    EXPECT_THAT(m_Platform.GetOnlyReason(), HasSubstr("lpdata50NT.dat"));
-    EXPECT_EQ(PictureOf(m_Bench), before);
-    WriteEigenTable(m_Folder / "data/lpdata50NT.dat", 6);
+    EXPECT_THAT(ReasonOfRefusal(&IAController::FitLimitSurface), HasSubstr("lpdata50NT.dat"));
+    WriteEigenTable(m_Folder / "data/lpdata50NT.dat", 6);
+    EXPECT_TRUE(Perform(&IAController::FitLimitSurface));
+    EXPECT_TRUE(m_Folder.Has("data/CheckFootPoint.data"));
+}
+
+TEST_F(HierarchicalFitTest, RefusesATableThatIsCutShort)
+{
+    Show(Placed(Torus(5, 4), 0.5, {}));
+    WriteEigenTable(m_Folder / "data/lpdata50NT.dat", 6);
+    const std::string whole = m_Folder.Read("data/lpdata50NT.dat");
+    // One byte less, and the length is no longer that of its valences.
+    m_Folder.Write("data/lpdata50NT.dat", whole.substr(0, whole.size() - 1));
+    EXPECT_THAT(ReasonOfRefusal(&IAController::FitLimitSurface), HasSubstr("lpdata50NT.dat"));
+    m_Folder.Write("data/lpdata50NT.dat", whole);
+    EXPECT_TRUE(Perform(&IAController::FitLimitSurface));
+}
+
+TEST_F(HierarchicalFitTest, RefusesALimitSurfaceWhoseFootPointsCannotBeWritten)
+{
+    Show(Placed(Torus(5, 4), 0.5, {}));
+    WriteEigenTable(m_Folder / "data/lpdata50NT.dat", 6);
+    m_Folder.Write("data/CheckFootPoint.data/keep", "kept"); // a folder in its place
+    EXPECT_THAT(ReasonOfRefusal(&IAController::FitLimitSurface), HasSubstr("CheckFootPoint.data"));
+    std::filesystem::remove_all(m_Folder / "data/CheckFootPoint.data");
     EXPECT_TRUE(Perform(&IAController::FitLimitSurface));
     EXPECT_TRUE(m_Folder.Has("data/CheckFootPoint.data"));
 }
@@ -195,11 +277,8 @@
 {
     Show(CentredTetrahedron());
     WriteEigenTable(m_Folder / "data/lpdata50NT.dat", 8);
-    const std::string before = PictureOf(m_Bench);
-    EXPECT_FALSE(Perform(&IAController::FitLimitSurface));
     // The tetrahedron is refused until SubdivideLoop has run on it once.
-    EXPECT_THAT(m_Platform.GetOnlyReason(), HasSubstr("subdivide the model once"));
-    EXPECT_EQ(PictureOf(m_Bench), before);
+    EXPECT_THAT(ReasonOfRefusal(&IAController::FitLimitSurface), HasSubstr("subdivide the model once"));
     EXPECT_TRUE(Choose(ResourceID::SubdivideLoop));
     EXPECT_TRUE(Perform(&IAController::FitLimitSurface)); // ids are not places behind a step
 }
